The effects probe only ever shows the texture effect with one fill: an 8-bit checker that modulates the default yellow. The effect also accepts a 32-bit image with its own colours, or a colour without an image, and the smoke tests cannot bring either onto the screen in the gtk backend.

Let the probe be started with `coloured` for a red and blue 32-bit checker, or `plain` for an opaque green fill without an image. Started without arguments, it must show the same window as today. Any other command line should print a usage line and end with code 3.

The probe puts a compiled layout into a window and adds one effect in code: a `CWidgetEffectTexture` on the widget held in `textured`. The only thing it does to that effect is `SetImage(Checker(), 0)`, and `Checker` returns a `CImage8`. An 8-bit texture modulates the effect's colour, and the colour defaults to 0xFFFFFF00, which is why the header comment speaks of a yellow checker texture.

That is one of three ways the effect can fill a widget. `SetImage` takes a `CImageBase` of 32 or 8 bits, and an effect without an image fills with its colour alone. A 32-bit texture brings its own colours, so it probably takes a different path through the drawing code. A fault in that path, for instance swapped red and blue, cannot show in a window that only ever holds the modulated yellow. The plain fill is equally out of reach, as is any colour other than the default.

The simplest idea would be to put two more textured widgets beside the existing one. I don't want that, because the layout comes from its own resource file and the smoke test that looks at this window probably expects its present pixels. Drawing the new fills over existing cards would spoil those cards for the same reason. A second probe program would repeat the layout loading and window set-up for the sake of one differing statement. Choosing the fill on the command line keeps a single program and leaves the default window alone.

`main` takes no parameters at present, so an argument such as `coloured` is silently ignored and the yellow checker appears anyway. With the change, `ParseFill` turns the command line into a `TextureFill`, and `main` hands the value to `RunWindow` through the lambda's capture. No argument gives `kYellowChecker`, which makes the same `SetImage(Checker(), 0)` call as now. `coloured` gives `kColouredChecker`, so the effect receives a 32-bit `CImage` instead. `plain` gives `kPlain`, where no image is set and `SetColour` stores 0xFF00C000, an opaque green that cannot be mistaken for the default yellow.

Unknown names need a clear answer. If a misspelt `colored` fell back to the yellow checker, a test would believe it had looked at the 32-bit fill when it had not. `ParseFill` therefore returns false for an unknown name, for an empty one and for more than one argument, so `coloured plain` is refused as well. `main` then prints the usage line and returns 3, the code this program already uses when its set-up fails. The check runs before `RunOnGtkBackend`, so a wrong command line gives 3 even on a machine without a display, where the backend helper would answer 2. This is the one difference for somebody who passes stray arguments today.

The 32-bit checker holds 0xFF0000FF and 0xFFFF0000 in its first row and the same two values in the opposite order in its second. Red and blue are deliberate: they are the channels that a wrong byte order exchanges, and since the two rows mirror each other, both colours occur in each row and each column. Exchanged channels merely shift such a checker by one pixel, however, so a test that wants to catch them has to look at a fixed position and not just at the set of colours.

I write the pixels through `LockPixels` and copy each row with `memcpy`, stepping by `GetPitchBytes()`, which the lock keeps up to date. `CImage` stores its elements as 32-bit ARGB words, so plain `uint32_t` values have the right layout. If the allocation fails, the lock returns a non-zero code and a null pointer. `ColouredChecker` then returns the image without pixels and does not write through that pointer. The window would lack the red and blue in that case, which a pixel check would notice.

The effect is configured before `SetContentEffect` attaches it, and I keep that order for the two new fills. `SetColour` stores the colour and applies the effect again, just as `SetImage` does with its image, so calling it on an effect that has no widget yet should be equally harmless. The new image is handed over in the same way as the 8-bit one, and the effect owns it because no pool holds it.

The test that drives the probe should start it once per fill. With `coloured` it should find red and blue alternating inside the textured widget, and with `plain` a single colour and no checker. The exact values depend on the effect's default blend mode, so they still have to be checked against the drawing code before they are pinned down. An unknown name should give exit code 3 without a window, and the existing run without arguments should keep its present expectations.

@@ -8,7 +8,12 @@
 // glow, a bevelled card, a pressed-in card, a black-to-white ramp and a
 // yellow checker texture that the probe adds in code. It ends when its
 // window is closed, or on its own after a while.
+//
+// An argument gives the texture effect another fill: "coloured", a red and
+// blue checker in a 32-bit image, or "plain", a green without an image.
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -33,6 +38,34 @@
   return true;
 }
 
+// What the texture effect fills its widget with.
+enum class TextureFill { kYellowChecker, kColouredChecker, kPlain };
+
+// The fill that the command line asks for, the yellow checker without an
+// argument; false for an unknown name or more than one argument.
+bool ParseFill(int argc, char** argv, TextureFill& fill) {
+  fill = TextureFill::kYellowChecker;
+  if (argc < 2) return true;
+  const std::string name = argv[1];
+  if (name == "coloured") fill = TextureFill::kColouredChecker;
+  if (name == "plain") fill = TextureFill::kPlain;
+  return argc == 2 && fill != TextureFill::kYellowChecker;
+}
+
+// Opaque blue and red in a checker of 2 x 2 pixels; without pixels when
+// they cannot be had.
+CImage* ColouredChecker() {
+  static constexpr uint32_t kRows[2][2] = {{0xFF0000FFu, 0xFFFF0000u}, {0xFFFF0000u, 0xFF0000FFu}};
+  auto* checker = new CImage(2, 2);
+  uint8_t* pixels = nullptr;
+  if (checker->LockPixels(&pixels)) return checker;
+  for (int y = 0; y < 2; ++y) {
+    std::memcpy(pixels + y * checker->GetPitchBytes(), kRows[y], sizeof(kRows[y]));
+  }
+  checker->UnlockPixels();
+  return checker;
+}
+
 // Lit and unlit values in a checker of 2 x 2 pixels.
 CImage8* Checker() {
   auto* checker = new CImage8(2, 2);
@@ -42,7 +75,7 @@
   return checker;
 }
 
-int RunWindow() {
+int RunWindow(TextureFill fill) {
   CApp app;
   tCMemFile layout;
   if (!ReadLayout(layout)) {
@@ -58,7 +91,9 @@
     return 3;
   }
   auto* texture = new CWidgetEffectTexture();
-  texture->SetImage(Checker(), 0);
+  if (fill == TextureFill::kYellowChecker) texture->SetImage(Checker(), 0);
+  if (fill == TextureFill::kColouredChecker) texture->SetImage(ColouredChecker(), 0);
+  if (fill == TextureFill::kPlain) texture->SetColour(0xFF00C000u, 0);
   textured->SetContentEffect(texture, 0, 0);
   backdrop->AddChild(effects, 0);
   backdrop->SetReady();
@@ -68,10 +103,15 @@
 
 }  // namespace
 
-int main() {
-  return tintora_test::RunOnGtkBackend([] {
+int main(int argc, char** argv) {
+  TextureFill fill;
+  if (!ParseFill(argc, argv, fill)) {
+    std::fputs("usage: the probe takes nothing, \"coloured\" or \"plain\"\n", stderr);
+    return 3;
+  }
+  return tintora_test::RunOnGtkBackend([fill] {
     if (BuildCodecTables()) return 3;
-    const int code = RunWindow();
+    const int code = RunWindow(fill);
     FreeCodecTables();
     return code;
   });
